When the settings belong to a service, the review of host paths at OK speaks for the whole list at once: one warning names the relative paths, one question offers the network paths, and one notice names the drives whose share is unknown. Our tests look for a single fragment in each message, so an entry dropped from a message that should name several would go unnoticed. Please cover the review with several entries in both lists, for Windows and Unix paths, including what the model holds afterwards and that slots not in use are ignored.

The test slots of TestServicePaths are judge, networkPathsPutInPlace and windowAtOk, the first and last with their data functions. Between judging one path and clicking OK in the window there is a step of its own, reviewServicePaths, which is declared in ServicePaths.h. No slot is devoted to it. I want one, because this is the step that combines the verdicts for many entries into a single decision and at most a few messages.

The gap shows most clearly in the lambda said in windowAtOk. It takes the recorded texts and one part: an empty part requires that no text was recorded, and any other part requires exactly one text that contains it. That is a sound rule for one entry. For a message that must name two entries it can confirm only one of them, and the other could disappear without any check failing.

Take a relative download "a.txt" under the name DN1 and a relative upload "..\c.txt" under the name UP1. Suppose the review warned once but mentioned only the download. With the part "DN1: a.txt" the present rule finds one text containing that part and returns true. If the parts are "DN1: a.txt" and "UP1: ..\c.txt" together, the same single text lacks the second one and the answer has to be false. That is the difference I am after.

So I put the rule into a function in the anonymous namespace, saidOnce, which takes a list of parts. An empty list means that nothing may have been said; otherwise there must be exactly one text, and it must contain every part. The lambda in windowAtOk keeps its signature and its comment and passes on either an empty list or a list holding its one part, so its results are the same as today. I prefer this to a second, similar rule beside the first, because the two could drift apart. Turning the window's columns into lists would touch every row there for no gain.

I call reviewServicePaths directly rather than adding many entries to the window test. The window does other things at OK, such as requiring the lists that the job needs and giving notices about portable names and backups, and none of that matters here. The direct call also gives access to the return value and to the model straight after the review, and it lets me choose PathStyle per row, so the Unix rules are exercised on whatever platform the tests run.

What I may expect comes from the contract in ServicePaths.h: relative paths are refused with a warning naming them and a false result, then one question offers the network paths, and Yes puts them in the model, then a notice covers mapped paths whose share is not known, which stay as typed. The form of an entry in the warning, name, colon and path, and the arrow between the typed and the network path are already relied on by the window's checks. I expect no other wording.

Two rows cover the offers. With "S:\a.txt", "C:\b.txt" and "t:\c.txt", the single question must contain both mapped pairs, and the model must end up with "\\srv\share\a.txt", the unchanged local path and "\\nas\data\c.txt". With "S:\a.txt" beside two paths on U:, whose share is unknown, there must be one question for S: and one notice naming both U: paths, and only the S: path may change. The prompter answers yes when its script is empty, so these rows need no column for answers.

The other rows cover refusal. One has a relative path in each list. Another puts a mapped download before a relative upload; there the model must keep "S:\a.txt", and neither a question nor a notice may appear, because the refusal comes first. The last uses Unix rules, where "S:\b.txt" and "~/c.txt" are both relative, so a drive letter that has a share in Drives must be refused and not offered.

Slots that are not in use deserve a check as well, since the tables have a fixed size and only the counts say where a list ends. The test therefore puts a relative path into the slot right behind each count. If the review read past a count, the rows that expect acceptance would get a warning and a false result. This applies to every row without a column of its own.

The expected result needs no column either: the review accepts exactly when no warning is expected, so the test compares the return value with warned.isEmpty(). The entries get numbered names, DN1, DN2 and UP1, UP2, so a part such as "UP2: c.txt" also ties the path to the right entry. The comment at the top of the file lists what is tested, so it has to mention the review too.

@@ -1,6 +1,7 @@
 // Paths given to a server that runs without anybody logged in: how one path
 // is judged (mapped drive letters, relative forms, the network path put in
-// its place), and what the configuration window does with them at OK.
+// its place), what the review says and changes when several entries need
+// attention, and what the configuration window does with them at OK.
 #include "Columns.h"
 #include "EntryEditor.h"
 #include "Prompter.h"
@@ -43,6 +44,20 @@
     void editDownload(QWidget *, DownloadEditHandOver &) override {}
     void editUpload(QWidget *, UploadEditHandOver &) override {}
 };
+
+// No parts: nothing may have been said. Otherwise there is exactly one text, with every part in it.
+bool saidOnce(const QStringList &texts, const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return texts.isEmpty();
+    if (texts.size() != 1)
+        return false;
+    for (const QString &part : parts) {
+        if (!texts[0].contains(part))
+            return false;
+    }
+    return true;
+}
 
 // Settings in memory: what the window loads, and what it saved, if it did.
 struct MemorySettings final : SettingsAccess
@@ -76,6 +91,8 @@
     void judge_data();
     void judge();
     void networkPathsPutInPlace();
+    void reviewOfSeveral_data();
+    void reviewOfSeveral();
     void windowAtOk_data();
     void windowAtOk();
 };
@@ -157,6 +174,62 @@
     QCOMPARE(int(model.DownloadCount), 2);
 }
 
+void TestServicePaths::reviewOfSeveral_data()
+{
+    // The downloads are named DN1, DN2, the uploads UP1, UP2; after: the paths the review leaves;
+    // asked/warned/informed: parts that the one text of that kind must all contain
+    const auto row = columns<bool, QStringList, QStringList, QStringList, QStringList, QStringList,
+                             QStringList>("windows", "downloads", "uploads", "after", "asked",
+                                          "warned", "informed");
+    const QStringList none;
+    row("relative in both lists", true, QStringList{"a.txt", "C:\\b.txt"},
+        QStringList{"..\\c.txt"}, QStringList{"a.txt", "C:\\b.txt", "..\\c.txt"}, none,
+        QStringList{"DN1: a.txt", "UP1: ..\\c.txt"}, none);
+    row("a refusal leaves the mapped as typed", true, QStringList{"S:\\a.txt"},
+        QStringList{"C:\\b.txt", "c.txt"}, QStringList{"S:\\a.txt", "C:\\b.txt", "c.txt"}, none,
+        QStringList{"UP2: c.txt"}, none);
+    row("mapped in both lists", true, QStringList{"S:\\a.txt", "C:\\b.txt"},
+        QStringList{"t:\\c.txt"},
+        QStringList{"\\\\srv\\share\\a.txt", "C:\\b.txt", "\\\\nas\\data\\c.txt"},
+        QStringList{"S:\\a.txt -> \\\\srv\\share\\a.txt", "t:\\c.txt -> \\\\nas\\data\\c.txt"},
+        none, none);
+    row("mapped beside shares not known", true, QStringList{"S:\\a.txt", "U:\\b.txt"},
+        QStringList{"U:\\c.txt"}, QStringList{"\\\\srv\\share\\a.txt", "U:\\b.txt", "U:\\c.txt"},
+        QStringList{"S:\\a.txt -> \\\\srv\\share\\a.txt"}, none,
+        QStringList{"U:\\b.txt", "U:\\c.txt"});
+    row("unix, drives not offered", false, QStringList{"/srv/a.txt", "S:\\b.txt"},
+        QStringList{"~/c.txt"}, QStringList{"/srv/a.txt", "S:\\b.txt", "~/c.txt"}, none,
+        QStringList{"DN2: S:\\b.txt", "UP1: ~/c.txt"}, none);
+}
+
+void TestServicePaths::reviewOfSeveral()
+{
+    const auto [windows, downloads, uploads, after, asked, warned, informed] =
+        fetch<bool, QStringList, QStringList, QStringList, QStringList, QStringList, QStringList>(
+            "windows", "downloads", "uploads", "after", "asked", "warned", "informed");
+    Configuration model;
+    for (const QString &path : downloads) {
+        const int slot = model.DownloadCount++;
+        model.DownloadList[slot] = {QStringLiteral("DN%1").arg(slot + 1), path};
+    }
+    for (const QString &path : uploads) {
+        const int slot = model.UploadCount++;
+        model.UploadList[slot] = {QStringLiteral("UP%1").arg(slot + 1), path};
+    }
+    // Behind the counts, so not in use: these relative paths must not refuse anything.
+    model.DownloadList[model.DownloadCount] = {"X", "unused.txt"};
+    model.UploadList[model.UploadCount] = {"Y", "unused.txt"};
+
+    RecordingPrompter prompter;
+    const bool accepted = reviewServicePaths(model, Drives, prompter,
+                                             windows ? PathStyle::Windows : PathStyle::Unix);
+    QCOMPARE(accepted, warned.isEmpty());
+    QCOMPARE(entryPaths(model), after);
+    QVERIFY2(saidOnce(prompter.questions, asked), qPrintable(prompter.questions.join('|')));
+    QVERIFY2(saidOnce(prompter.warnings, warned), qPrintable(prompter.warnings.join('|')));
+    QVERIFY2(saidOnce(prompter.informs, informed), qPrintable(prompter.informs.join('|')));
+}
+
 void TestServicePaths::windowAtOk_data()
 {
     // saved: the paths the save got, empty when the window refused the OK;
@@ -208,7 +281,7 @@
 
     // An empty part means nothing was said; otherwise exactly one text must contain the part.
     const auto said = [](const QStringList &texts, const QString &part) {
-        return part.isEmpty() ? texts.isEmpty() : texts.size() == 1 && texts[0].contains(part);
+        return saidOnce(texts, part.isEmpty() ? QStringList() : QStringList{part});
     };
     QVERIFY2(said(prompter.questions, asked), qPrintable(prompter.questions.join('|')));
     QVERIFY2(said(prompter.warnings, warned), qPrintable(prompter.warnings.join('|')));
